The title tests for the grid printer leave part of the header contract unchecked. No test calls `GridTitleLevels`, although it is a separate declared function and should agree with the cells from `SplitGridTitles`. Every splitting case also uses `'|'`, so an implementation that ignores its separator argument would still pass.

Please cover the level count directly, including empty lists, plain titles, a single title with the separator, and repeated separators. Check that the count agrees with the split cells in the existing cases, and cover splitting with a separator other than `'|'`. The existing expectations must stay as they are.

The loop at the end of the title test makes one call per case, `SplitGridTitles(c.titles, c.band, u'|')`, and compares the result with `c.expected`. The comment above the loop says that the separator is passed in as an argument and that every case uses `'|'`. The argument therefore exists, but the table has no way to vary it. An implementation with a hard-coded bar would satisfy all of these expectations.

The second gap is `GridTitleLevels`. The layout header declares it beside `SplitGridTitles` and documents it as 2 when some title holds the separator, else 1. Code that draws a header probably needs this number to reserve height, while the cells decide where the text goes. If the two functions disagreed, the header would get too much or too little room, and the present loop would not notice because it looks at the cells alone.

For the separator I want a field in the title test's `Case`, placed after `expected` and initialised to `u'|'`. The cases already in the table are positional aggregates, so a trailing member with a default leaves each of them valid and keeps its meaning. Putting the field next to `titles` would read slightly better, but it would force a mechanical change in every existing case. The header takes a `QChar`, so the field has that type too.

Two new cases use `'/'`. The first has the titles "Час на/влизане", "Час на/напускане" and "A|1" in the band {0, 3}. By the documented rules, columns 0 and 1 share the upper cell "Час на" and have their own lower cells, while "A|1" has no slash and spans both levels with its bar kept as text. With the fixed `u'|'` of the present loop, the same titles would split the other way round: the first two would span both levels, and the third would become "A" over "1". A hard-coded bar therefore fails this case.

The second case has "A|1" and "A|2" under `'/'`. Neither title holds a slash, so the header has one level and each column keeps its full title in its own cell. With `'|'` the same two titles would give one shared upper cell "A" for columns 0 to 2 and the lower cells "1" and "2". This case pins the one-level result, which the first new case cannot do because two of its titles contain the slash.

For the level count I prefer a small table of its own to an extra expected number in every splitting case. The count does not depend on a band, so its cases need only titles, a separator and a number. A separate test also gives a clearer failure: if it breaks, the count is wrong, whatever the state of the splitting code.

That table follows the one-sentence contract closely. An empty list and a list of plain titles both give 1. A title with the separator gives 2 whether it stands first or last, which catches a search that looks at one end of the list only. "A|1|2" still gives 2, because the contract never counts beyond two levels, and a title that is just "|" gives 2 although both of its parts are empty. Under `'/'`, the list "A|1", "B" gives 1, and "A|1", "B/2" gives 2.

The two functions also have to agree with each other, and the splitting loop is the natural place to check it. Each cell covers `end - begin` columns over `rows` levels, so the sum of these products should equal the number of columns in the band times the level count. For the first new case the sum is 2 + 2 + 1 + 1 = 6, which is three columns times two levels. For the second it is 1 + 1 = 2, which is two columns times one level.

I considered comparing the deepest `row + rows` with the level count instead. That would need a special case for the empty band, where there are no cells but the level count is still 1. The sum needs no exception: the "no columns" case gives 0 on both sides. The sum does not prove that the cells are free of overlaps, but the exact comparison with `c.expected` already fixes their positions, so the sum only has to tie the cells to the count.

The loop keeps the result in a local `cells`, so that both checks look at the same value. The comment about every case using `'|'` would become false, so it has to go, and the new field needs a short comment about its default. The description at the top of the file should mention the level count too. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the grid printer's layout steps: fitting column widths to the page,
- * splitting columns into bands that each fit a page, breaking rows into pages, and splitting
- * column titles at a separator into two header levels. Each test runs its cases under
+ * splitting columns into bands that each fit a page, breaking rows into pages, counting header
+ * levels, and splitting titles at a separator into those levels. Each test runs its cases under
  * SCOPED_TRACE, so a failure names its case. The helpers below build expected TGridPage values,
  * and the PrintTo overloads let gtest print pages and title cells readably.
  */
@@ -214,6 +214,32 @@
         << c.text.toStdString() << "\"}";
 }
 
+// The header has two levels as soon as one title of the grid holds the separator, else one. More
+// separators in a title add no further level.
+TEST(GridPrinterLayout, OneTitleWithTheSeparatorGivesTheHeaderTwoLevels)
+{
+    struct Case {
+        const char* name;
+        QStringList titles;
+        QChar separator;
+        int levels;
+    };
+    const Case cases[] = {
+        {"no titles", {}, u'|', 1},
+        {"plain titles", {QStringLiteral("A"), QStringLiteral("B")}, u'|', 1},
+        {"the first title is enough", {QStringLiteral("A|1"), QStringLiteral("B")}, u'|', 2},
+        {"the last title is enough", {QStringLiteral("A"), QStringLiteral("B|2")}, u'|', 2},
+        {"a second separator adds no level", {QStringLiteral("A|1|2")}, u'|', 2},
+        {"empty parts count", {QStringLiteral("|")}, u'|', 2},
+        {"the bar is text under another separator", {QStringLiteral("A|1"), QStringLiteral("B")}, u'/', 1},
+        {"another separator is found", {QStringLiteral("A|1"), QStringLiteral("B/2")}, u'/', 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GridTitleLevels(c.titles, c.separator), c.levels);
+    }
+}
+
 // A title is split at the separator into an upper and a lower part. Neighbouring columns with
 // equal upper parts share one upper cell. A title without a separator spans both levels once any
 // title in the whole grid, not just the band, has one. Cells keep absolute column indices and come
@@ -226,6 +252,7 @@
         QStringList titles;
         TGridColumnBand band;
         Cells expected;
+        QChar separator = u'|';  // named only by the cases that use another one
     };
     // Five of these seven titles contain the separator, and two pairs of neighbours share an upper
     // part, so both merging and spanning show up.
@@ -275,11 +302,31 @@
          {QStringLiteral("|x|y"), QStringLiteral("|z")},
          {0, 2},
          {{0, 2, 0, 1, QString()}, {0, 1, 1, 1, QStringLiteral("x|y")}, {1, 2, 1, 1, QStringLiteral("z")}}},
+        {"another separator splits and leaves the bar in the text",
+         {QStringLiteral("Час на/влизане"), QStringLiteral("Час на/напускане"), QStringLiteral("A|1")},
+         {0, 3},
+         {{0, 2, 0, 1, QStringLiteral("Час на")},
+          {2, 3, 0, 2, QStringLiteral("A|1")},
+          {0, 1, 1, 1, QStringLiteral("влизане")},
+          {1, 2, 1, 1, QStringLiteral("напускане")}},
+         u'/'},
+        {"the bar alone gives one level under another separator",
+         {QStringLiteral("A|1"), QStringLiteral("A|2")},
+         {0, 2},
+         {{0, 1, 0, 1, QStringLiteral("A|1")}, {1, 2, 0, 1, QStringLiteral("A|2")}},
+         u'/'},
         {"no columns", {}, {0, 0}, {}},
     };
-    // The separator is passed in as an argument; every case uses '|'.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitGridTitles(c.titles, c.band, u'|'), c.expected);
-    }
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cells cells = SplitGridTitles(c.titles, c.band, c.separator);
+        EXPECT_EQ(cells, c.expected);
+        // The cells take as much room as the band's columns have on all the levels counted for
+        // the grid, so the two functions agree on the height of the header.
+        int filled = 0;
+        for (const TGridTitleCell& cell : cells) {
+            filled += (cell.end - cell.begin) * cell.rows;
+        }
+        EXPECT_EQ(filled, (c.band.end - c.band.begin) * GridTitleLevels(c.titles, c.separator));
+    }
+}
